The design file number tests read a written line back once, but do not check that saving the value again gives the same line. They also leave out what becomes of the lines for values that do not return: NaN, the infinities and the largest double, whose fifteen-digit line lies beyond the double range. Please cover these cases, along with signed zero, carries into the exponent, denormals and a wide range of decimal exponents. A design that is opened and saved repeatedly must not drift, and the limits of the format should be pinned down.

The contract in `file_number.hpp` is that `fileNumberText` writes a 23-character line with 15 significant digits, and that `parseFileNumber` takes a token of characters above 32. A value therefore loses precision at its first save. What matters to a user is that the loss happens once: after the first save, opening and saving the design again should leave the line as it is. The present read-back checks stop one step before that.

`readsBackAsTheValueRoundedToFifteenDigits` writes a value, parses the line and compares the result with a `readBack` value. The long field text test compares the line with `c.line`, then reads it back and compares only the display text. Neither of them passes the value it has read to `fileNumberText` again, so a writer that moved the last digit on the second save could go unnoticed.

The two tests also find the token in different ways. One calls `substr(line[0] == ' ')`, which skips at most one blank, and the other calls `substr(1)`, which assumes a positive number. Neither suits the lines for values that are not finite, because the header says that `Nan`, `+Inf` and `-Inf` are right-aligned. Such a line starts with many blanks, and a blank is not part of a token.

So I first want one small helper, `readLine`, that skips all leading blanks and parses the rest. `find_first_not_of(' ')` gives 0 for a negative number, 1 for a positive one and a larger position for a right-aligned word. Both existing tests can use it without changing what they check. It returns a `FileNumber` by value, so passing it the temporary string from `fileNumberText` is safe: the view is needed only during the call.

For the repeated save, one more round is enough. If the second line equals the first, reading and writing it again starts from the same text and gives the same result. A loop over several saves would add nothing, so I compare the second line with the first and explain this in a comment.

The property should hold for every double whose line is still within the double range. A number of 15 significant digits is rounded to a double with a relative error of at most about 1.1e-16, while half a unit in the fifteenth digit is at least about 5e-16 of the value. The second save therefore rounds to the same digits. Among the denormals the spacing of doubles is relatively wider. There, either the same denormal comes back, or the spacing is still finer than a unit of the fifteenth digit, and the line is stable in both cases.

As an example, 1.0 / 3.0 is written as ` 3.33333333333333E-0001`, and the present test checks that it reads back as 0.333333333333333 and ends there. The new test writes that value again and expects the same 23 characters. I compare lines rather than doubles in this test, because the line is what the file keeps. An exact double comparison at extreme exponents would also depend on the last bit of the parser's scaling, which is not the point here.

A few chosen values do not say much about the scaling at other exponents. I therefore add a sweep from 10^-307 to 10^307 with two mantissas, 1.2345678901234567 and -9.8765432109876543. The larger one times 10^307 is still below the largest double, and the smaller one times 10^-307 is still a normal number. An entry that is badly wrong in only the reader or only the writer, if they scale by tables as I expect, should show up as a changed line at its exponent.

The read-back table gains both zeros and two carries. The double nearest 0.9999999999999999 is about 0.99999999999999988898, so its sixteenth digit is 8 and the line becomes ` 1.00000000000000E+0000`, which reads back as 1. In the same way -999999999999999.9 is held as -999999999999999.875 and comes back as -1e15. Since -0.0 == 0.0 is true in C++, the zeros prove nothing about the sign by value alone, so I also compare `std::signbit`. I check `overflow` there too, because these lines must not leave the extended range.

The largest double needs a test of its own. It is about 1.7976931348623157e308 and its fifteen-digit line is ` 1.79769313486232E+0308`, which is greater than the value itself and beyond the point where rounding to a double overflows. The parser handles it, because the extended range goes much further, so `malformed` and `overflow` both stay false. The conversion to a double then raises `kOverflow`, and `storedDouble` is documented to return `nullopt` for such a value.

This is a limit of the format, and I do not want to change the stored text in order to hide it. The test records it for both signs, so that a later change to the writer or the reader has to deal with it deliberately. The nearest fifteen-digit value below it, 1.79769313486231e308, goes into the repeated-save test, again with both signs. Together the two tests show on which side of the limit each line falls.

The lines for NaN and the infinities are different, since the reader has no word for them. The parse table already expects `+Inf` and `Nan` to be malformed with the value 0, and `FileNumber` says that a malformed token keeps only the mantissa digits before the offending character, unsigned. `-Inf` follows the same rule: the sign is dropped, no digit comes before the letter, and the result is a positive zero. I add that token to the table, and a separate test passes the writer's own three lines through `readLine`, so that the right alignment is covered as well.

I considered adding the second save to the read-back table alone. It would have been shorter, but each entry there needs an exact expected double, which is awkward for a sweep of 615 exponents. The long field texts are worth the extra check in their own table, because they sit at or near a tie on the first save. The text `1234567890123445` is saved as ` 1.23456789012345E+0015`, and the second save starts from a value that is no longer near a tie, so it must give that line again.

Nothing outside the tests has to change. `<string>` and `<string_view>` become direct includes, since the tests name both types themselves and the helper takes a view. `storedDouble` comes from `calc/number_text.hpp`, which is already included, and `kOverflow` arrives through `calc/extended.hpp`. In the test for the largest double I hold a `ModeGuard` around the conversions, as `valueOf` does for its own.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "calc/extended.hpp"
 #include "calc/number_text.hpp"
@@ -41,6 +43,12 @@
     unsigned faults = 0;
     Extended::ModeGuard mode;
     return Extended::toDouble(n.value, faults);
+}
+
+// Reads a written line as a design file reader does: the token starts after
+// the leading blanks, one for a positive number and more for "Nan" and "Inf".
+FileNumber readLine(std::string_view line) {
+    return parseFileNumber(line.substr(line.find_first_not_of(' ')));
 }
 
 TEST(FileNumberParse, acceptsTheReaderGrammarAndKeepsThePartialNumberOfAMalformedOne) {
@@ -72,6 +80,7 @@
         {"1.5e2x", 15, true},
         {"-12a3", 12, true},
         {"+Inf", 0, true},
+        {"-Inf", 0, true},
         {"Nan", 0, true},
         {"1..2", 1, true},
         {"0x10", 0, true},
@@ -101,6 +110,34 @@
     EXPECT_NE(faults, 0u);
 }
 
+// The reader has no word for a value that is not finite: the first letter is
+// the offending character, and no digit comes before it.
+TEST(FileNumberText, writesValuesNotFiniteAsLinesThatReadBackMalformed) {
+    for (const double value : {std::nan(""), kInf, -kInf}) {
+        const FileNumber n = readLine(fileNumberText(value));
+        EXPECT_TRUE(n.malformed) << value;
+        EXPECT_FALSE(n.overflow) << value;
+        EXPECT_EQ(valueOf(n), 0) << value;
+        EXPECT_FALSE(std::signbit(valueOf(n))) << value;
+    }
+}
+
+// Fifteen digits round the largest double up, past the double range: the line
+// is a good number in extended precision, but no double can store it.
+TEST(FileNumberText, writesTheLargestDoubleAsALineBeyondTheDoubleRange) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    for (const double value : {kMax, -kMax}) {
+        const FileNumber n = readLine(fileNumberText(value));
+        EXPECT_FALSE(n.malformed) << value;
+        EXPECT_FALSE(n.overflow) << value;
+        unsigned faults = 0;
+        Extended::ModeGuard mode;
+        Extended::toDouble(n.value, faults);
+        EXPECT_NE(faults & kOverflow, 0u) << value;
+        EXPECT_FALSE(storedDouble(n.value).has_value()) << value;
+    }
+}
+
 TEST(FileNumberText, readsBackAsTheValueRoundedToFifteenDigits) {
     const struct {
         double value;
@@ -112,13 +149,53 @@
         {-6.4, -6.4},
         {123456789012345, 123456789012345},
         {2.2250738585072014e-308, 2.2250738585072e-308},
-    };
-    for (const auto& c : cases) {
-        // The reader takes the token after the leading blank.
-        const std::string line = fileNumberText(c.value);
-        const FileNumber n = parseFileNumber(std::string_view(line).substr(line[0] == ' '));
-        EXPECT_FALSE(n.malformed);
+        {0.0, 0.0},
+        {-0.0, -0.0},
+        // The 16th digit carries through all fifteen into the exponent.
+        {0.9999999999999999, 1},
+        {-999999999999999.9, -1e15},
+    };
+    for (const auto& c : cases) {
+        const FileNumber n = readLine(fileNumberText(c.value));
+        EXPECT_FALSE(n.malformed) << c.value;
+        EXPECT_FALSE(n.overflow) << c.value;
         EXPECT_EQ(valueOf(n), c.readBack) << c.value;
+        EXPECT_EQ(std::signbit(valueOf(n)), std::signbit(c.readBack)) << c.value;
+    }
+}
+
+// Only the first save loses digits. One repeat shows it for all later ones:
+// an equal line is read and written the same way again.
+TEST(FileNumberText, savesTheSameLineAgainAfterReadingItBack) {
+    const double values[] = {
+        0.0,
+        -0.0,
+        1.0 / 3.0,
+        -2.0 / 3.0,
+        0.1 + 0.2,
+        0.9999999999999999,
+        1e23,
+        // The smallest normal double, and denormals down to the smallest.
+        2.2250738585072014e-308,
+        1e-310,
+        -5e-324,
+        // The largest fifteen digits that a double can still store.
+        1.79769313486231e308,
+        -1.79769313486231e308,
+    };
+    for (const double value : values) {
+        const std::string line = fileNumberText(value);
+        EXPECT_EQ(fileNumberText(valueOf(readLine(line))), line) << value;
+    }
+}
+
+TEST(FileNumberText, savesTheSameLineAgainAtEveryExponentOfTheSweep) {
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        const double scale = std::pow(10.0, exponent);
+        for (const double value : {1.2345678901234567 * scale, -9.8765432109876543 * scale}) {
+            const std::string line = fileNumberText(value);
+            EXPECT_EQ(fileNumberText(valueOf(readLine(line))), line) << value;
+        }
     }
 }
 
@@ -146,8 +223,10 @@
         }
         const std::string line = fileNumberText(value);
         EXPECT_EQ(line, c.line) << c.text;
-        EXPECT_EQ(displayText(valueOf(parseFileNumber(std::string_view(line).substr(1)))), c.shown)
-            << c.text;
+        const double readBack = valueOf(readLine(line));
+        EXPECT_EQ(displayText(readBack), c.shown) << c.text;
+        // The value read back is no longer near a tie: the next save keeps it.
+        EXPECT_EQ(fileNumberText(readBack), c.line) << c.text;
     }
 }
 
